Several TIFF pixel checks compare decoded samples with ImageMagick's output without first establishing that both sides have the same size. The alpha check tests the mask's width but not its height. The native CMYK and 16-bit grey checks test no dimension of the bitmap, and the grey check does not test its reference's length either. A page decoded with extra rows can therefore pass, and one with missing rows is read out of bounds instead of being reported. `MaxDiff` also trusts the reference's sample count. Wrong sizes and short references should fail cleanly, with a readable message for the native samples and the mask.

The tests that compare against ImageMagick fall into two groups. `MaxDiff` compares a bitmap as RGB with a decoded reference and returns 1000 when the sizes differ. The alpha, CMYK and 16-bit grey tests have loops of their own over raw bytes, and those loops trust sizes that nobody has checked completely. That matters because these tests exist to notice when the reader gets a page wrong, and a wrong height is one of the simplest ways to do so.

The alpha test asserts `l.mask->Width()` against `a.width` and then runs `y` up to `a.height`. The mask's height is never looked at. `TIEMask::GetPixel` indexes straight into the mask's data, so a mask with fewer rows than the reference is read past its end. A mask with more rows than the reference passes, because the additional rows are never visited.

The CMYK test does check that `inks` holds 37 * 23 * 4 bytes, so the reference side is safe. The bitmap side is not: the loop reads 23 rows of 148 bytes from `c.bmp` on the strength of the pixel format alone. The 16-bit grey loop is weaker still, since it checks neither the bitmap's size nor the length of `ref` before `memcmp` takes 74 bytes at row offsets up to 22 * 74.

A concrete case shows the silent half of the problem. Suppose the reader returns the CMYK page as 37 x 24, with the first 23 rows right and one stray row at the bottom. The present loop compares rows 0 to 22, finds each byte equal to 255 minus the ink, and the test passes. With the size checked first, the same bitmap fails with the message that the picture is 37 x 24, not 37 x 23.

The opposite case is a page that comes back as 37 x 20. The present loop goes on to row 20, which starts at byte 2960, exactly where the pixels of a 20-row CMYK bitmap end. What happens then depends on the memory behind it: a mismatch with a meaningless value, or a crash that takes the remaining tests of the program with it. Under the new lines no sample is read at all, and the failure states both sizes.

I could add the missing height and length assertions to each of the three tests. That would work, but it repeats the same three conditions in three places, and forgetting one of them is precisely how the present gaps arose. The three loops do the same job: they compare unpadded reference bytes with the used part of each row, and the CMYK loop merely inverts the values. I therefore prefer one comparison, `SameSamples`, which checks the dimensions, then the reference length, then the bytes. It is a template because `TIEBitmap` and `TIEMask` share `Width`, `Height` and `ScanLine` but have no common base class.

It returns a `::testing::AssertionResult` instead of a number or a bool, so that the calling test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and the message explains the failure. This also improves the grey test. At present a difference there reports the nonzero result of `memcmp`, which identifies neither the row nor the sample. The new message gives the byte, the row and both values. The CMYK test already prints a position, and it keeps one.

Row padding needs care. Bitmap rows are padded to 32 bits by default, so a 37-pixel row of 16-bit grey has 74 bytes of samples and occupies 76. Comparing the two buffers as one block would be wrong from the second row on. `SameSamples` takes the row address from `ScanLine` and computes the reference offset from the width and the bytes per pixel, which leaves the padding out just as the present loops do. The caller has to pass a byte count that suits the pixel format. The CMYK test asserts `ieCMYK` beforehand, and the grey test probably makes the matching check for its format too.

The length of the reference has to be exact, not just sufficient. The CMYK test already asks for equality, and a raw file with too many bytes means that ImageMagick wrote something other than the single plane or set of inks that the test expects. For the mask, an exact length of width times height also confirms that the reference has one channel, which the present indexing silently assumes.

`MaxDiff` stays as it is in purpose, because it works on RGB values with a tolerance. It does have the same kind of gap: it computes an index from `ref.width`, `ref.height` and `ref.channels` without asking whether `ref.data` is that long. `ReadPnm` probably refuses a truncated file, but the function should not depend on that. There is also an odd case at the other end. An empty bitmap compared with an empty `Pnm` currently skips both loops and gives 0, a perfect match. Requiring at least one channel turns that into 1000, the value that no tolerance in use lets pass.

The alpha test changes slightly in how it goes on. Its width check is an assertion that ends the test, whereas the value check is an expectation. I make the combined check an expectation, since the CMYK half that follows does not depend on the mask and is worth running either way. The values demanded are the same as before, because a `worst` of 0 means that every sample is equal.

A comparison that decides whether other tests pass deserves a small test of its own, and this one needs no external tools. A 3 x 2 `ie8g` bitmap suits it, since its three-byte rows are padded to four and row 1 therefore begins at a different offset on each side. It should pin down the plain and the inverted match, a wrong height, a wrong width with the same byte count, a reference one byte short, and a difference in the very last byte together with its message. With 60 in the bitmap and 61 in the reference, that message is "byte 2 of row 1 is 60, not 61". A mask and the two new `MaxDiff` refusals complete it.

@@ -262,9 +262,10 @@
 // Largest channel difference between our bitmap (as RGB) and a reference PPM/PAM, and whether
 // the sizes agree.
 int MaxDiff(const TIEBitmap& bmp, const Pnm& ref) {
-  // Channels differ by 255 at most, so 1000 marks a size mismatch that no tolerance in use can let
-  // pass.
+  // Channels differ by 255 at most, so 1000 marks a mismatch that no tolerance in use can let pass:
+  // sizes that differ, or a reference without all the samples its own size calls for.
   if (bmp.Width() != ref.width || bmp.Height() != ref.height) return 1000;
+  if (ref.channels < 1 || ref.data.size() < size_t(ref.width) * ref.height * ref.channels) return 1000;
   int worst = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
@@ -276,6 +277,31 @@
       worst = std::max({worst, std::abs(c.r - rr), std::abs(c.g - gg), std::abs(c.b - bb)});
     }
   return worst;
+}
+
+// Whether a bitmap or a mask is w x h and its rows hold exactly the bytes of ref, which has no
+// padding between rows. With inverted, each byte has to be 255 minus the one in ref, as for inks.
+// ScanLine checks no bounds, so the sizes of both sides are settled before any sample is read.
+template <class Image>
+::testing::AssertionResult SameSamples(const Image& image, int w, int h, int pixelBytes,
+                                       const std::vector<uint8_t>& ref, bool inverted = false) {
+  if (image.Width() != w || image.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                         << ", not " << w << " x " << h;
+  const size_t rowBytes = size_t(w) * size_t(pixelBytes);
+  if (ref.size() != rowBytes * size_t(h))
+    return ::testing::AssertionFailure() << "the reference has " << ref.size() << " bytes, not "
+                                         << rowBytes * size_t(h);
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const int got = image.ScanLine(y)[x];
+      const int stored = ref[size_t(y) * rowBytes + x];
+      const int want = inverted ? 255 - stored : stored;
+      if (got != want)
+        return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << got << ", not "
+                                             << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool HavePeers() { return HaveTool("convert") && HaveTool("tiffcp"); }
@@ -433,14 +459,9 @@
   Sh("convert " + Quote(rgba.string()) + " -alpha extract -depth 8 " + Quote(alphaRef.string()));
   Pnm a;
   ASSERT_TRUE(ReadPnm(alphaRef, a));
-  ASSERT_EQ(l.mask->Width(), a.width);
-  int worst = 0;
   // The alpha is a ramp from left to right, so a shifted or mirrored mask would show up as a
   // difference.
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      worst = std::max(worst, std::abs(l.mask->GetPixel(x, y) - a.data[size_t(y) * a.width + x]));
-  EXPECT_EQ(worst, 0);
+  EXPECT_TRUE(SameSamples(*l.mask, a.width, a.height, 1, a.data));
 
   // Native CMYK keeps the inks (stored inverted) exactly as the file holds them.
   const auto cmyk = dir / "cmyk.tif";
@@ -451,12 +472,8 @@
   Loaded c = LoadFile(cmyk, [](TIOParamsVals& p) { p.IsNativePixelFormat = true; });
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(c.bmp.PixelFormat(), ieCMYK);
-  // 37 x 23 pixels of four inks make 3404 bytes. This must hold before the loop below indexes into
-  // inks.
-  ASSERT_EQ(inks.size(), size_t(37 * 23 * 4));
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37 * 4; ++x)
-      ASSERT_EQ(c.bmp.ScanLine(y)[x], 255 - inks[size_t(y) * 37 * 4 + x]) << x << "," << y;
+  // 37 x 23 pixels of four inks make 3404 bytes, each stored in the bitmap as 255 minus the ink.
+  ASSERT_TRUE(SameSamples(c.bmp, 37, 23, 4, inks, true));
   // Without the native flag the same page comes back converted to 24-bit RGB.
   Loaded c24 = LoadFile(cmyk);
   EXPECT_TRUE(c24.ok);
@@ -480,7 +497,7 @@
     Sh("convert " + Quote(g16.string()) + " -depth 16 -endian LSB gray:" + Quote(raw.string()));
     const auto ref = ReadFileBytes(raw);
     // Compares the 74 bytes of samples in a row and leaves out any padding after them.
-    for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(l.bmp.ScanLine(y), &ref[size_t(y) * 37 * 2], 37 * 2), 0);
+    ASSERT_TRUE(SameSamples(l.bmp, 37, 23, 2, ref));
   }
   Loaded p = LoadFile(pal, [](TIOParamsVals& q) { q.IsNativePixelFormat = true; });
   ASSERT_TRUE(p.ok);
@@ -578,6 +595,38 @@
   Loaded d = LoadFile(none);
   // A page with no resolution tags takes the DPI from the global settings.
   EXPECT_EQ(d.params->DpiX(), IEGlobalSettings().DefaultDPIX);
+}
+
+// The comparisons used above have to refuse wrong sizes themselves, without reading out of bounds.
+TEST(TiffCompare, SizesAreSettledBeforeSamples) {
+  // Rows of three bytes are padded to four in the bitmap, so row 1 starts at different offsets in
+  // the bitmap and in the reference.
+  TIEBitmap bmp(3, 2, ie8g);
+  const std::vector<uint8_t> ref = {10, 20, 30, 40, 50, 60};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp.ScanLine(y)[x] = ref[size_t(y) * 3 + x];
+  EXPECT_TRUE(SameSamples(bmp, 3, 2, 1, ref));
+  EXPECT_TRUE(SameSamples(bmp, 3, 2, 1, {245, 235, 225, 215, 205, 195}, true));
+  // A bitmap with a row too many fails although its first row matches, and so does one with the
+  // right number of bytes in another shape.
+  EXPECT_FALSE(SameSamples(bmp, 3, 1, 1, {10, 20, 30}));
+  EXPECT_FALSE(SameSamples(bmp, 2, 3, 1, ref));
+  EXPECT_FALSE(SameSamples(bmp, 3, 2, 1, {10, 20, 30, 40, 50}));
+  const auto last = SameSamples(bmp, 3, 2, 1, {10, 20, 30, 40, 50, 61});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 2 of row 1 is 60, not 61");
+
+  TIEMask mask;
+  mask.Allocate(3, 2, 7);
+  EXPECT_TRUE(SameSamples(mask, 3, 2, 1, {7, 7, 7, 7, 7, 7}));
+  EXPECT_FALSE(SameSamples(mask, 3, 1, 1, {7, 7, 7}));
+
+  Pnm grey{3, 2, 1, ref};
+  EXPECT_EQ(MaxDiff(bmp, grey), 0);
+  grey.data.pop_back();
+  EXPECT_EQ(MaxDiff(bmp, grey), 1000);
+  // Two empty pictures are no match: nothing was compared.
+  EXPECT_EQ(MaxDiff(TIEBitmap(), Pnm()), 1000);
 }
 
 // ---- hand-built files: parameters, faults, hostile values ----
